`detectFaceInRgba` answers a yes/no question, yet today it runs the full search: every pyramid level is scanned and all hits are merged before it looks at whether any box came out. For a picture in which a face is obvious, most of that work cannot change the answer. Let the yes/no check finish as soon as a face is certain, and let it try the cheap levels before the expensive ones. The answer for any given picture must stay the same as now, and `detect` must still return its complete list of boxes. This matters because the check runs on camera pictures.

`detectFaceInRgba` converts the frame to grey, derives `minSize` and returns whether `HaarFaceDetector::detect` gave a non-empty vector. `detect` has no way of knowing that its caller wants a single bit. It walks all `levels`, resizes and scans each of them, collects the hits and calls `group` once at the very end. So a picture whose face is settled early costs as much scanning as one where the last level decides.

The order of the levels makes this worse. The comment in `detectFaceInRgba` says that 640 x 480 gives a `minSize` of 80 and that the first window scanned is 83 pixels. The cascade window is fixed at 24 pixels, so an 83-pixel window corresponds to an image of about 185 x 139, the biggest one scanned for that picture. Later levels have larger windows and smaller images, so the most expensive level comes first. Stopping early in the present order would therefore save the least valuable part.

Stopping is safe because of how boxes arise. `group` drops a class with `s.count <= 3`, and classes are joined by a similarity between pairs of hits. Another hit can enlarge a class or join two of them, but it cannot take a hit out of one. Once some of the hits yield a box, the full set yields at least one as well, even if its position or count differs. The classes also depend on which hits exist and not on their order, so walking the levels backwards cannot change whether a box exists.

I want a separate function, `containsFace`, in the anonymous namespace. It goes through the levels from the last to the first, keeps adding to one `hits` vector, and asks `group` after a level that contributed something. Reusing `group` keeps a single definition of what counts as a face. A private counter of similar hits would be a little cheaper, but it could drift away from `group`. Stopping inside `detect` is not an option, because its callers rely on complete boxes with their hit counts. The resizing, scanning and scaling back are needed by both functions, so they move into `appendLevelHits` with the same arithmetic.

Take a 640 x 480 picture with a large face, and suppose that the four hits a box needs are complete once the level with a window near 215 pixels is done. Under the present lines, the levels from 83 pixels upwards are all scanned, and then `group` returns a box and the answer is true. Under the new lines, the scan begins with the largest windows, reaches the level near 215 pixels, gets a box from `group` and returns true. The levels from there down to 83 pixels, which have the largest images, are never resized or scanned.

A picture without a face gains nothing: all levels are still scanned and the answer is false. It pays for some extra `group` calls, whose cost grows with the square of the hit count. I skip the call when a level adds no hit, and I expect that chance hits are probably few enough for the rest not to matter. An opaque 20 x 20 picture has no levels, so the loop body does not run and the answer is false, as before. A frame that `grayFromRgba` rejects still gives `std::nullopt` before any of this.

One trap is hits spread over neighbouring levels. If one level gives three similar hits and the next gives a fourth, neither level yields a box alone, while together they do. That is why `hits` must not be cleared between levels. The comment about the first window scanned also stops being true for the yes/no path, so it should speak of the smallest window instead.

A test should pin the equivalence: for pictures with a large face, with a small face and with none, `detectFaceInRgba` must equal `!detect(...).empty()` for the same `minSize`. The existing expectation of `std::optional<bool>(true)` for rendered faces already covers part of this. For `group`, a useful case is a set of hits that yields a box and still yields one after more hits are appended. I would leave timing to the benchmark, which already calls `detectFaceInRgba`.

@@ -3,8 +3,9 @@
  * copies of it. Data flows one way: RGBA bytes become grey values, each pyramid level is resized
  * from the full grey picture and scanned with a fixed 24-pixel window, and the accepted windows
  * are scaled back to picture pixels and merged into boxes. Larger faces are found by shrinking the
- * picture, so the cascade itself is never scaled. The cascade is the one state that outlives a
- * call.
+ * picture, so the cascade itself is never scaled. When only the presence of a face is asked for,
+ * the levels are taken smallest image first and the scan ends with the first box. The cascade is
+ * the one state that outlives a call.
  */
 #include "security/haar_face_detector.h"
 
@@ -71,6 +72,36 @@
 {
     static const HaarCascade c = buildCascade();
     return c;
+}
+
+// Scans one pyramid level of the full grey picture and adds its accepted windows to hits.
+void appendLevelHits(const std::vector<std::uint8_t>& grey, int width, int height,
+                     const HaarFaceDetector::Level& l, std::vector<HaarFaceDetector::RawHit>& hits)
+{
+    // The exact comparison holds because the first scale is the literal 1.0; that level needs
+    // no resampling.
+    const std::vector<std::uint8_t> image
+        = l.scale == 1.0 ? grey : HaarFaceDetector::resize(grey, width, height, l.levelWidth, l.levelHeight);
+    // Brings the hit back to picture pixels: (10, 20) at scale 1.21 becomes (12, 24) with a
+    // 29-pixel window.
+    for (const HaarFaceDetector::Point& p : HaarFaceDetector::scan(image, l.levelWidth, l.levelHeight, l.step))
+        hits.push_back({int(std::round(p.x * l.scale)), int(std::round(p.y * l.scale)), l.window, l.window});
+}
+
+// Whether detect would return any box, without finishing the search once that is certain. The last
+// levels have the smallest images and cost least, so they go first.
+bool containsFace(const std::vector<std::uint8_t>& grey, int width, int height, int minSize)
+{
+    const std::vector<HaarFaceDetector::Level> levels = HaarFaceDetector::levels(width, height, minSize);
+    // Kept across levels, because the hits of one face may be spread over neighbouring scales.
+    std::vector<HaarFaceDetector::RawHit> hits;
+    for (auto l = levels.rbegin(); l != levels.rend(); ++l) {
+        const size_t before = hits.size();
+        appendLevelHits(grey, width, height, *l, hits);
+        if (hits.size() > before && !HaarFaceDetector::group(hits).empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -288,7 +319,9 @@
     }
     std::vector<FaceBox> boxes;
     for (const Sums& s : classes) {
-        // A class needs at least four hits; fewer count as chance matches.
+        // A class needs at least four hits; fewer count as chance matches. Further hits only
+        // enlarge or join classes, so hits that yield a box still yield one after more are added.
+        // containsFace relies on that.
         if (s.count <= 3)
             continue;
         boxes.push_back({int(std::round(s.x / s.count)), int(std::round(s.y / s.count)),
@@ -325,16 +358,8 @@
     if (width <= 0 || height <= 0 || grey.size() < size_t(width) * size_t(height))
         return {};
     std::vector<RawHit> hits;
-    for (const Level& l : levels(width, height, minSize)) {
-        // The exact comparison holds because the first scale is the literal 1.0; that level needs
-        // no resampling.
-        const std::vector<std::uint8_t> image
-            = l.scale == 1.0 ? grey : resize(grey, width, height, l.levelWidth, l.levelHeight);
-        // Brings the hit back to picture pixels: (10, 20) at scale 1.21 becomes (12, 24) with a
-        // 29-pixel window.
-        for (const Point& p : scan(image, l.levelWidth, l.levelHeight, l.step))
-            hits.push_back({int(std::round(p.x * l.scale)), int(std::round(p.y * l.scale)), l.window, l.window});
-    }
+    for (const Level& l : levels(width, height, minSize))
+        appendLevelHits(grey, width, height, l, hits);
     return group(hits);
 }
 
@@ -349,10 +374,10 @@
     if (!grey)
         return std::nullopt;
     // Faces smaller than a sixth of the shorter side are ignored, which also saves the largest
-    // levels: 640 x 480 gives 80, and the first window scanned is 83 pixels. An opaque picture
+    // levels: 640 x 480 gives 80, and the smallest window used is 83 pixels. An opaque picture
     // under 25 pixels has no levels and answers false, not "no decision".
     const int minSize = std::max(24, int(std::round(std::min(frame.width, frame.height) / 6.0)));
-    return !HaarFaceDetector::detect(*grey, frame.width, frame.height, minSize).empty();
+    return containsFace(*grey, frame.width, frame.height, minSize);
 }
 
 } // namespace orv
